When a request fails because of a proxy or a server reached through a redirect, the error hides it. A proxy that refuses the tunnel to the server shows as "la conexión se cortó" or a system text, and a failed SOCKS negotiation shows libcurl's English text. After a redirect to another server, the error gives only the address first asked for. The error should say in Spanish that the proxy refused and why. If a request fails or times out after such a redirect, it should also name that server, without path, query or user. Cancellations and failures without a proxy or redirect must keep their texts.

When a transfer fails, pedirHttp builds the error from two things: pedido.url, which is the address the caller gave, and a short reason that motivoDeCurl picks from libcurl's result code. This is enough when the program talks straight to one server. It misleads when a proxy stands in between, or when a redirect has moved the request to another machine.

The proxy case is the worse of the two. When an HTTP proxy answers CONNECT with a status other than a success, libcurl gives up with a general code, normally CURLE_RECV_ERROR; I also allow for CURLE_COULDNT_CONNECT, since the choice may depend on the library version. For CURLE_RECV_ERROR the present switch gives the system's text if there is an errno, and "la conexión se cortó" otherwise. Neither mentions the proxy, so whoever reads the error goes looking for a fault in the network or the server.

libcurl does keep the answer. CURLINFO_HTTP_CONNECTCODE holds the last status that a proxy gave to a CONNECT, and zero when there was none. I read it in the CURLE_COULDNT_CONNECT case and in the case shared by CURLE_SEND_ERROR and CURLE_RECV_ERROR, before sistema is looked at. The proxy's refusal is the real cause there, and an errno left in the handle says less. A zero or a 2xx means that the proxy is not what failed, so the helper returns an empty text and the present reasons apply as before.

The alternative would be to let the CONNECT headers reach alLeerEncabezado and parse the status there. The comment on CURLOPT_SUPPRESS_CONNECT_HEADERS explains why that is a bad idea: a proxy's "200" would look like a complete block and be taken for the final answer. Asking the handle afterwards needs no new state in the callbacks. The only loss is the phrase that the proxy sent, and textoDeEstado is declared to supply the standard one when the phrase is empty.

Take a proxy that answers 407 to CONNECT, with no errno recorded. Under the present lines the result is CURLE_RECV_ERROR, sistema is 0 and the reason reads "la conexión se cortó". Under the new lines codigo is 407 and the reason becomes "el proxy pide usuario y contraseña" followed by a colon and the status text, presumably "407 Proxy Authentication Required". A 403 gets its own wording, 502 and 504 share one that says the proxy could not connect to the server, and any other status gets "el proxy no abrió la conexión". The code always follows, because that is what an administrator will ask for.

SOCKS proxies have no HTTP status. libcurl reports a failed negotiation as CURLE_PROXY, which today has no case and falls to the default, where easy_strerror answers in English. CURLINFO_PROXY_ERROR gives the detail, so I translate the few values that tell the reader something different: rejected credentials, a rule that forbids the destination, a destination that cannot be reached and a name that does not resolve. The rest get "falló la negociación con el proxy". Listing every CURLPX value would add a lot of text with little practical difference.

The redirect case is about which server the error names. Suppose the server a answers 302 with a Location on server b, port 8443, and nothing listens there. Today the error carries the address on a with the system's reason for a refused connection, although a answered perfectly well. With the new lines the same reason is followed by "(tras la redirección a" and the scheme, host and port of b. The address that the caller passed stays at the front, since that is what the caller knows and can look up.

I take the destination from CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL rather than collecting each Location as it arrives. A Location may be relative, and resolving it is work that libcurl has already done. The count matters too: with zero redirects I return early, so a direct request cannot gain the suffix even if libcurl writes the address in a slightly different form from the caller's.

Only the scheme, host and port are shown. Download services often redirect to addresses with long signed queries, and those have no place in a message for a cashier. servidorDe cuts the authority at the first slash, question mark or hash, and drops whatever precedes the last at sign. It also lowers the case, because hosts and schemes ignore it. If the last server is the same as the one first asked for, the suffix is left out: a redirect between two paths of one server adds nothing to what the address already says. A move from http to https on the same host does count as different, which is useful when only the secure port is failing.

Not every failure after a redirect belongs to the server it led to. Too many redirects are a fault of the whole chain. An unsupported or malformed address was never contacted. An unresolved proxy name, unreadable trusted certificates and lack of memory are all local. motivoDeFallo returns those reasons bare and adds the server to the rest. I prefer naming the exceptions, because a result code that motivoDeCurl does not know is more likely to come from the exchange with the server than from this machine.

Timeouts can arrive by two routes: alProgresar sets vencido when the context's deadline passes, and libcurl returns CURLE_OPERATION_TIMEDOUT when its own limit runs out. Both give "se agotó el tiempo de espera" today, and which one wins near the deadline is a matter of chance. So both have to receive the same suffix, or the text would vary from run to run. The cancelado branch stays as it is: a cancellation is the caller's decision and no server is to blame for it.

All the queries go through the handle, so they must run before easy_cleanup. That holds, because the errors are built in the chain of conditions right after the transfer, while the handle is still open. The calls use easy_getinfo, which motivoDeCurl already uses, so the new queries ask no further function of the loaded library. If a loaded libcurl does not know one of the queries, the variable keeps its initial zero or null and the text falls back to the general one.

Callers see a difference only in the wording of the reason. The error is still made by errorDeRed, so esDeRed and the chain of causes keep their shape. The update run, the branch client and the health check all go through pedirHttp and gain the clearer text without any work on their side. It still has to be checked that none of them compares the reason with a fixed string, though only failures behind a proxy or after a redirect to another server would be affected.

A test can pin the redirect part with a local server that redirects to a closed port. The error should name the second port and leave out the path and query of the Location. A redirect to another path of the same server that then cuts the connection should show no suffix, and a cancellation after a redirect should still read "operación cancelada". For the proxy, a local listener that answers CONNECT with 407 or 403, set through the usual proxy environment variable, is enough to check both the wording and the code. A direct request to a closed port should keep exactly its present text.

@@ -172,18 +172,87 @@
     return 0;
 }
 
+// The part of an address that names a server: scheme, host and port, in lower case so that two
+// spellings of one server compare equal. The path, the query and any user stay out, because they
+// can be long or private and the text ends up in front of the cashier.
+std::string servidorDe(std::string_view url) {
+    auto inicio = url.find("://");
+    inicio = inicio == std::string_view::npos ? 0 : inicio + 3;
+    auto autoridad = url.substr(inicio);
+    // Without any of the three marks find_first_of gives npos, and substr keeps everything.
+    autoridad = autoridad.substr(0, autoridad.find_first_of("/?#"));
+    auto arroba = autoridad.rfind('@');
+    if (arroba != std::string_view::npos) autoridad.remove_prefix(arroba + 1);
+    std::string servidor(url.substr(0, inicio));
+    servidor += autoridad;
+    for (char& c : servidor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return servidor;
+}
+
+// Adds to the reason the server that the redirects led to, when it is not the one first asked
+// for; the error itself carries only the address of the request. Reads from the handle.
+std::string conRedireccion(const Transferencia& t, std::string motivo) {
+    long saltos = 0;
+    t.lib.easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &saltos);
+    if (saltos == 0) return motivo;
+    // The text belongs to the handle and is not freed here.
+    const char* url = nullptr;
+    t.lib.easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (!url) return motivo;
+    std::string servidor = servidorDe(url);
+    if (servidor == servidorDe(t.pedido.url)) return motivo;
+    return fmt("%s (tras la redirección a %s)", motivo, servidor);
+}
+
+// Why an HTTP proxy refused to open the tunnel to the server; empty when no proxy refused.
+std::string rechazoDelTunel(const Transferencia& t) {
+    // The status of the last answer to a CONNECT, or zero when there was none.
+    long codigo = 0;
+    t.lib.easy_getinfo(t.curl, CURLINFO_HTTP_CONNECTCODE, &codigo);
+    if (codigo == 0 || codigo / 100 == 2) return {};
+    const char* motivo = "el proxy no abrió la conexión";
+    switch (codigo) {
+        case 403: motivo = "el proxy no permite la conexión con el servidor"; break;
+        case 407: motivo = "el proxy pide usuario y contraseña"; break;
+        case 502:
+        case 504: motivo = "el proxy no pudo conectar con el servidor"; break;
+        default: break;
+    }
+    // The proxy's own phrase is not kept, so the standard one goes with the code.
+    return fmt("%s: %s", motivo, textoDeEstado(static_cast<int>(codigo), {}));
+}
+
+// Why the negotiation with a SOCKS proxy failed.
+std::string motivoDeSocks(const Transferencia& t) {
+    long causa = 0;
+    t.lib.easy_getinfo(t.curl, CURLINFO_PROXY_ERROR, &causa);
+    switch (causa) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED: return "el proxy no aceptó el usuario o la contraseña";
+        case CURLPX_REPLY_NOT_ALLOWED: return "el proxy no permite la conexión con el servidor";
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE: return "el proxy no pudo conectar con el servidor";
+        case CURLPX_RESOLVE_HOST: return "no se encontró el nombre del servidor";
+        default: return "falló la negociación con el proxy";
+    }
+}
+
 // Reads from the handle, so it must run before easy_cleanup.
 std::string motivoDeCurl(const Transferencia& t, CURLcode r) {
     long sistema = 0;
     t.lib.easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &sistema);
     switch (r) {
         case CURLE_COULDNT_CONNECT:
+            // A proxy that answered and refused is the real cause, whatever the system's code.
+            if (std::string rechazo = rechazoDelTunel(t); !rechazo.empty()) return rechazo;
             // The system's code says more than libcurl's: a refused connection gives "conexión
             // rechazada". Zero means that there is no such code.
             if (sistema != 0) return textoDelSistema(std::error_code(static_cast<int>(sistema), std::generic_category()));
             return "no se pudo conectar";
         case CURLE_COULDNT_RESOLVE_HOST: return "no se encontró el nombre del servidor";
         case CURLE_COULDNT_RESOLVE_PROXY: return "no se encontró el nombre del proxy";
+        case CURLE_PROXY: return motivoDeSocks(t);
         case CURLE_OPERATION_TIMEDOUT: return "se agotó el tiempo de espera";
         case CURLE_PEER_FAILED_VERIFICATION: return "el certificado del servidor no es de confianza";
         case CURLE_SSL_CONNECT_ERROR: return "falló la conexión segura";
@@ -196,9 +265,27 @@
         case CURLE_WEIRD_SERVER_REPLY: return "el servidor contestó algo que no es HTTP";
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
+            // libcurl also gives a receive error when a proxy refuses the CONNECT.
+            if (std::string rechazo = rechazoDelTunel(t); !rechazo.empty()) return rechazo;
             if (sistema != 0) return textoDelSistema(std::error_code(static_cast<int>(sistema), std::generic_category()));
             return "la conexión se cortó";
         default: return t.lib.easy_strerror(r);
+    }
+}
+
+// The whole reason of a failed transfer: libcurl's, and the server it happened with when a
+// redirect led to another one. Reads from the handle too.
+std::string motivoDeFallo(const Transferencia& t, CURLcode r) {
+    switch (r) {
+        // These are not the fault of the last server: the chain of redirects itself, an address
+        // that was never contacted, or something on this side.
+        case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_OUT_OF_MEMORY: return motivoDeCurl(t, r);
+        default: return conRedireccion(t, motivoDeCurl(t, r));
     }
 }
 
@@ -257,7 +344,8 @@
     // threads.
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Without this, a proxy's "200" to CONNECT would reach alLeerEncabezado as a complete block
-    // and be taken for the final answer.
+    // and be taken for the final answer. A refusal does not get there either; rechazoDelTunel asks
+    // the handle for its status.
     lib.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     lib.easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
     if (limite > milliseconds(0)) lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
@@ -280,9 +368,10 @@
     } else if (t.cancelado) {
         resultado = errorDeRed(pedido.url, "operación cancelada");
     } else if (t.vencido) {
-        resultado = errorDeRed(pedido.url, "se agotó el tiempo de espera");
+        // The same text as when libcurl's own limit runs out first.
+        resultado = errorDeRed(pedido.url, conRedireccion(t, "se agotó el tiempo de espera"));
     } else if (r != CURLE_OK) {
-        resultado = errorDeRed(pedido.url, motivoDeCurl(t, r));
+        resultado = errorDeRed(pedido.url, motivoDeFallo(t, r));
     } else {
         // The transfer went well but no header block counted as final. The receiver is told now,
         // with the last status read, or libcurl's own when none was.
